Colour roles, style sheet placeholders and text styles in the theme code depend on the order in which they are listed. A colour inserted at the wrong place in one theme shifts its neighbours, a placeholder listed too early corrupts longer names that begin with it, and a text style added without its table row shifts the styles after it. The compiler need not report any of these mistakes. Tie each value to the name it belongs to, so that listing order has no effect, and make a misspelt placeholder fail in debug builds. Both themes, the generated style sheet and all fonts must stay exactly as they are.

Three tables in this code carry meaning through position alone. The light and dark themes pass `ThemeColors` a braced list of one bool and seventeen colours, the style sheet replaces placeholders in list order, and `font()` indexes an array with the integer value of a `TextStyle`. The existing comments admit this: one says that a new field has to be inserted in both lists at the same place, and another explains which placeholder must come before which.

The theme lists are the easiest to get wrong. Suppose a new colour field is declared directly after `error` and only the light list is updated. In the dark list, 0xFF2C2C2C, which is meant for `onError`, then lands in the new field, 0xFF303030 moves from `surface` to `onError`, and every later colour also moves by one field. The last field, `card`, gets no value and stays an invalid `QColor`. This still compiles, because each element after the leading bool is a `QColor` and an aggregate may be initialised with fewer values than it has fields.

The placeholder list fails in a different way. Each pass of the loop calls `sheet.replace` on plain text, so a short name also matches the beginning of a longer one. The card rule in the template contains `1px solid %outlineVariant`. With the present order, the light theme turns that into `1px solid rgba(224, 224, 224, 255)`. If `%outline` were listed first, the same text would become `1px solid rgba(189, 189, 189, 255)Variant`, which is not a valid colour value. The result is correct today only because someone keeps the list in the right order.

The font table has the same weakness. `labelMedium` has index 8 and gives 13 pixels, weight 500 and 0.3 pixels of letter spacing. If a style were declared just before it and the table got no new row, `labelMedium` would read the row for `labelSmall`, which is 10 pixels, weight 600 and 0.5 spacing, and `labelSmall` would read past the end of the array. The cast to `int` hides this from the compiler.

For the colours I assign each field by name inside a lambda that is called immediately and returns the finished `ThemeColors`. The static local variable stays, so each theme is still built once on first call. Designated initialisers would be shorter, but they need C++20, and the structured binding in the present loop only shows that the code is at least C++17, so I stay with plain assignments.

Assignment by name does not force anyone to fill in a new field. A field that is forgotten in one theme keeps an invalid `QColor`, and the comment in `lightTheme()` says so. The gain is that the mistake stays with that one field instead of moving all the fields after it. If the forgotten role is used as a placeholder in the style sheet, a debug build also reports it, because the new lookup asserts that the colour is valid.

For the style sheet I considered sorting the names by length before replacing them. That would fix the prefix problem, but it would still rewrite the whole text once per name and would still match a known name inside an unknown longer one. Reading the complete name first removes the cause. `fillPlaceholders` finds the next `%`, takes all the letters that follow it, looks that name up in a `QHash`, and continues after the name. The colours that it writes are not scanned again.

Taking all the letters is a safe way to find the end of a name here. In the rules at the top of the template, a placeholder is followed by a semicolon, which is not a letter. The same rule requires that no name contain a digit or a hyphen, and the names in the list that I can check against it, such as `%primaryHover` and `%tint`, consist of letters only. If the template ends directly after a name, `std::find_if_not` returns the end pointer and the loop stops.

With the new function, `%outlineVariant` in the light theme still gives `rgba(224, 224, 224, 255)`, and it does so wherever its entry stands in the list. The shorter `%outline` gives `rgba(189, 189, 189, 255)` as its own lookup. I leave the entries themselves as they are, with the `%` in their keys, because their present order is now merely one valid order among many. Only the container type and the comment above it have to change.

A misspelt placeholder needs a decision. At present a name that matches no entry stays in the sheet without any notice, and a misspelling such as `%primaryHovr` becomes the primary colour followed by `Hovr`. In the new function both cases fail an assertion that carries the name, so the author sees at once which word is wrong. In a release build the unknown name stays in the text as written, which avoids stopping a user's program over a styling mistake. Since the current sheet probably uses only listed names, the assertion should not fire today, and a test can confirm that.

For the fonts, I replace the array with a `textSpec` function that switches over `TextStyle` and returns the size, weight and spacing. It has no default label, so a compiler with enum switch warnings enabled points out a style that has no case. A return after the switch covers an integer cast to `TextStyle` that names no style, and it uses the same values as `bodyMedium`. The present array access would read out of bounds for such a value.

The ten specifications keep their numbers. `labelMedium` still gives 13, 500 and 0.3, and `bodyMedium` still gives 15, 400 and no extra spacing. This matters because the logs drawer measures text with `bodyMedium` and the port selector builds its label font from `labelMedium`. The conversion to `QFont::Weight` and the rule that a spacing of zero leaves the default untouched stay in `font()`, and only the wording of the spacing comment changes, since there is no table any more.

No public name or signature changes, so callers such as the main window, which calls `theme.apply(this)`, need no work. The colour constants are the same values in the same `QColor` constructor. An existing test compares a window's palette with the light theme's `background`, and that colour remains 0xFFF6F5F3. The new includes are `QHash` for the lookup and `<algorithm>` for the two searches.

Tests should pin down the results, since the rewrite must not alter them. I would check that neither theme's style sheet contains a `%`, that the light sheet contains `1px solid rgba(224, 224, 224, 255)` for the card border, and that no closing parenthesis of a colour is directly followed by a letter. Another test should go through all ten `TextStyle` values and compare pixel size, weight and letter spacing with the present numbers. A third should compare each field of both themes with its current colour, because a slip while copying the constants is the most likely mistake in this work.

@@ -2,20 +2,51 @@
  * Holds the two fixed colour sets and turns one into the three things a window needs: a QPalette,
  * a style sheet built from a template, and a marker property that of() later reads back. apply
  * must run on a top-level window before widgets that paint themselves can find the dark theme
- * through of(). Fonts are shared by both themes: text styles come from a size table, and icons
- * come from a font registered once from resources.
+ * through of(). Colour roles, style sheet placeholders and text styles are all matched by name, so
+ * the order in which this file lists them has no effect. Fonts are shared by both themes: text
+ * styles come from textSpec, and icons come from a font registered once from resources.
  */
 #include "bedrock/theme/app_theme.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bedrock {
 
 namespace {
 // Set on the window by apply and read by of(). Its boolean value is the theme's dark flag.
 constexpr const char* themeProperty = "bedrockTheme";
+
+// The look of one text style: size in logical pixels, weight on QFont::Weight's scale, and letter
+// spacing in pixels, where 0 means the font's default.
+struct TextSpec {
+    int size;
+    int weight;
+    double letterSpacing;
+};
+
+// There is no default label, so a compiler that checks switches over enums points out a TextStyle
+// value without a case.
+TextSpec textSpec(TextStyle style) {
+    switch (style) {
+    case TextStyle::headlineMedium: return {24, 600, 0.2};
+    case TextStyle::headlineSmall: return {22, 600, 0};
+    case TextStyle::titleLarge: return {22, 600, 0};
+    case TextStyle::titleMedium: return {18, 600, 0};
+    case TextStyle::titleSmall: return {14, 700, 0.5};
+    case TextStyle::bodyMedium: return {15, 400, 0};
+    case TextStyle::bodySmall: return {12, 400, 0};
+    case TextStyle::labelLarge: return {16, 600, 0};
+    case TextStyle::labelMedium: return {13, 500, 0.3};
+    case TextStyle::labelSmall: return {10, 600, 0.5};
+    }
+    // Reached only by a number cast to TextStyle that names no style. It gets bodyMedium's look.
+    return {15, 400, 0};
+}
 
 // Writes a colour for the style sheet with all four channels as 0–255 integers. For example, an
 // opaque colour prints its alpha as 255.
@@ -26,29 +57,89 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// Fills in the placeholders of a style sheet template. A placeholder is a % and all the letters that
+// follow it, and it is looked up as a whole, which keeps "%primaryHover" apart from "%primary". A
+// placeholder that `values` lacks, or whose colour is invalid, fails an assertion in debug builds.
+// In release builds a missing one stays in the text as written.
+QString fillPlaceholders(const QString& source, const QHash<QString, QColor>& values) {
+    const auto isLetter = [](QChar ch) { return ch.isLetter(); };
+    const QChar* position = source.constData();
+    const QChar* const end = position + source.size();
+    QString filled;
+    while (position != end) {
+        const QChar* const start = std::find(position, end, QChar(u'%'));
+        filled.append(position, start - position);
+        if (start == end) {
+            break;
+        }
+        const QChar* const nameEnd = std::find_if_not(start + 1, end, isLetter);
+        const QString name(start, nameEnd - start);
+        const auto value = values.constFind(name);
+        const bool found = value != values.constEnd();
+        Q_ASSERT_X(found && value->isValid(), "fillPlaceholders", qPrintable(name));
+        filled.append(found ? rgba(*value) : name);
+        position = nameEnd;
+    }
+    return filled;
+}
 } // namespace
 
 AppTheme::AppTheme(ThemeColors colors)
     : _colors(std::move(colors)) {}
 
 const AppTheme& AppTheme::lightTheme() {
-    // Built once on first call. The values are positional and follow the order of ThemeColors'
-    // fields, from dark and primary through to card, so adding a field means inserting it in both
-    // lists at the same place.
-    static const AppTheme theme(
-        {false, QColor(0xFFDCA24C), QColor(0xFFFFFFFF), QColor(0xFFFFE08F), QColor(0xFF2E2E2E),
-         QColor(0xFFF6F5F3), QColor(0xFF000000), QColor(0xFFB00020), QColor(0xFFFFFFFF), QColor(0xFFFFFFFD),
-         QColor(0xFF1E1E1E), QColor(0xFF6B6B6B), QColor(0xFFBDBDBD), QColor(0xFFE0E0E0), QColor(0xFFF6F5F3),
-         QColor(0xFFDCA24C), QColor(0xFFFFFFFF), QColor(0xFFFFFFFD)});
+    // Built once on first call. Each colour is assigned to its ThemeColors field by name. A field
+    // that is left out keeps an invalid QColor, so a new field needs a value here and in
+    // darkTheme().
+    static const AppTheme theme([] {
+        ThemeColors c;
+        c.dark = false;
+        c.primary = QColor(0xFFDCA24C);
+        c.onPrimary = QColor(0xFFFFFFFF);
+        c.secondary = QColor(0xFFFFE08F);
+        c.onSecondary = QColor(0xFF2E2E2E);
+        c.tertiary = QColor(0xFFF6F5F3);
+        c.onTertiary = QColor(0xFF000000);
+        c.error = QColor(0xFFB00020);
+        c.onError = QColor(0xFFFFFFFF);
+        c.surface = QColor(0xFFFFFFFD);
+        c.onSurface = QColor(0xFF1E1E1E);
+        c.onSurfaceVariant = QColor(0xFF6B6B6B);
+        c.outline = QColor(0xFFBDBDBD);
+        c.outlineVariant = QColor(0xFFE0E0E0);
+        c.background = QColor(0xFFF6F5F3);
+        c.appBar = QColor(0xFFDCA24C);
+        c.onAppBar = QColor(0xFFFFFFFF);
+        c.card = QColor(0xFFFFFFFD);
+        return c;
+    }());
     return theme;
 }
 
 const AppTheme& AppTheme::darkTheme() {
-    static const AppTheme theme(
-        {true, QColor(0xFFB2833D), QColor(0xFFFFFFFF), QColor(0xFF3A3A3A), QColor(0xFFE0E0E0),
-         QColor(0xFF121212), QColor(0xFFE0E0E0), QColor(0xFFCF6679), QColor(0xFF2C2C2C), QColor(0xFF303030),
-         QColor(0xFFEAEAEA), QColor(0xFFABABAB), QColor(0xFF555555), QColor(0xFF444444), QColor(0xFF121212),
-         QColor(0xFF303030), QColor(0xFFEAEAEA), QColor(0xFF303030)});
+    static const AppTheme theme([] {
+        ThemeColors c;
+        c.dark = true;
+        c.primary = QColor(0xFFB2833D);
+        c.onPrimary = QColor(0xFFFFFFFF);
+        c.secondary = QColor(0xFF3A3A3A);
+        c.onSecondary = QColor(0xFFE0E0E0);
+        c.tertiary = QColor(0xFF121212);
+        c.onTertiary = QColor(0xFFE0E0E0);
+        c.error = QColor(0xFFCF6679);
+        c.onError = QColor(0xFF2C2C2C);
+        c.surface = QColor(0xFF303030);
+        c.onSurface = QColor(0xFFEAEAEA);
+        c.onSurfaceVariant = QColor(0xFFABABAB);
+        c.outline = QColor(0xFF555555);
+        c.outlineVariant = QColor(0xFF444444);
+        c.background = QColor(0xFF121212);
+        c.appBar = QColor(0xFF303030);
+        c.onAppBar = QColor(0xFFEAEAEA);
+        c.card = QColor(0xFF303030);
+        return c;
+    }());
     return theme;
 }
 
@@ -91,12 +182,12 @@
     return palette;
 }
 
-// Names starting with % in the template are placeholders that the loop below replaces with rgba()
+// Names starting with % in the template are placeholders that fillPlaceholders replaces with rgba()
 // values. The warning tone is a fixed colour and the same in both themes.
 QString AppTheme::styleSheet() const {
     const ThemeColors& c = _colors;
     // Widgets name their part with the "qlm" property; no widget carries a colour of its own.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: %onSurface; }
 QWidget[qlm="page"] { background: %background; }
 QWidget[qlm="card"] { background: %card; border: 1px solid %outlineVariant; border-radius: 12px; }
@@ -160,11 +251,9 @@
 QMenu { background: %surface; color: %onSurface; border: 1px solid %outlineVariant; }
 QMenu::item:selected { background: %pressed; }
 )");
-    // Replacement is plain text, so each placeholder that starts another one must come after it.
-    // %primaryHover comes before %primary, %onSurfaceVariant before %onSurface, and
-    // %outlineVariant before %outline; otherwise "%primaryHover" would turn into a colour followed
-    // by "Hover".
-    const QList<QPair<QString, QColor>> values = {
+    // Every placeholder in the template needs an entry here. The entries may stand in any order,
+    // because fillPlaceholders looks up whole names.
+    const QHash<QString, QColor> values = {
         {QStringLiteral("%primaryHover"), c.primary.lighter(108)},
         {QStringLiteral("%onSurfaceVariant"), c.onSurfaceVariant},
         {QStringLiteral("%outlineVariant"), c.outlineVariant},
@@ -181,11 +270,7 @@
         {QStringLiteral("%card"), c.card},
         {QStringLiteral("%tint"), withAlpha(c.primary, 0.12)},
     };
-    // Each pass replaces every occurrence of one placeholder in the whole sheet.
-    for (const auto& [name, colour] : values) {
-        sheet.replace(name, rgba(colour));
-    }
-    return sheet;
+    return fillPlaceholders(sheet, values);
 }
 
 // The window must be non-null. Setting the marker here is what lets of() tell which theme a
@@ -197,23 +282,12 @@
 }
 
 QFont AppTheme::font(TextStyle style) {
-    struct Spec {
-        int size;
-        int weight;
-        double letterSpacing;
-    };
-    // One row per TextStyle value, indexed by declaration order. For example, labelMedium (index
-    // 8) gives 13 px, weight 500 and 0.3 px spacing.
-    static const Spec specs[] = {
-        {24, 600, 0.2}, {22, 600, 0}, {22, 600, 0}, {18, 600, 0},   {14, 700, 0.5},
-        {15, 400, 0},   {12, 400, 0}, {16, 600, 0}, {13, 500, 0.3}, {10, 600, 0.5},
-    };
-    const Spec& spec = specs[static_cast<int>(style)];
+    const TextSpec spec = textSpec(style);
     QFont font;
     font.setPixelSize(spec.size);
     // The weights use QFont::Weight's 100–900 scale, so 600 is DemiBold and 700 is Bold.
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
-    // Spacing is set only when the table has a value, so the other styles keep the font's default
+    // Spacing is set only when the spec has a value, so the other styles keep the font's default
     // spacing.
     if (spec.letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
